The two streams of glowing points around the mascot overlap in the wrong order. The glows are translucent, so the last one drawn lies on top. Today each stream draws its nearest rows first, and the whole second stream goes over the first. Distant glows therefore cover closer ones, and the scene loses its depth.

In every frame, the visible glows of both streams should be painted together from the farthest to the nearest, as seen by the camera. Positions, tints, sizes and the visibility limit must stay as they are, and so must drawing a single glow directly. The shared glow state may end a frame holding a different point than today.

The 3D pass draws the two glow streams in two separate double loops. The first loop walks the rows upwards and places row i at z = a - 100 * i. The second walks the rows downwards and places row i at z = -a + 100 * i with x negated. Each point goes straight to Mascot_DrawGlow, so the loop order is also the paint order.

The camera sits at (700, 600, 800) and looks at the origin, so a larger z means closer to the eye when x and y are equal. In the first loop z falls as i grows, so the nearest row is painted first and farther rows go over it. In the second loop i runs down from the last row, where z is largest, so it also starts with the nearest row. Both loops therefore run front to back, and the second stream as a whole is painted over the first, wherever its points lie.

This matters because the glows are translucent. A disc has mascot_glow_colour[3] as its centre alpha and fades to a rim with alpha 0. The scene's setup probably uses ordinary source-alpha blending without a depth test, in which case only the paint order can express which glow is in front. Blending of this kind gives the right picture only when the farthest layer comes first.

Take a = 300 and a stream entry (0, 0) in both row 2 and row 3. Row 2 lies at z = 100, with centre alpha about 0.83 and radius 90. Row 3 lies at z = 0, with alpha 1 and radius 100. The discs overlap on the screen. The present loop paints row 2 first and then row 3, so the farther glow, fully opaque at its centre, hides part of the nearer one. With the new order, row 3 has a nearness of 0 and row 2 has 800 * 100 = 80000, so row 3 is painted first and row 2 goes on top.

The same entry shows the problem between the streams. In row 2 the first stream has its point at z = 100 and the second has its mirrored point at z = -100. Their nearness values are 80000 and -80000. Today the second stream's point is painted later and covers the nearer one. Afterwards it is painted first.

The smallest fix would be to reverse the direction of the two row loops. That is not enough. The x and y values within a row differ, and at this oblique camera angle they count towards depth as well, so neither the columns of a row nor neighbouring rows would be reliably sorted. The second stream would also still be painted over all of the first. Both streams have to be gathered into one sequence and sorted by actual depth.

As the sort key I use the dot product of the point with the eye position. The camera looks at the origin, so this product is the depth along the view axis, reversed in sign and scaled by a constant factor. Ascending order is then far to near, and no square root is needed. The key depends on the same three numbers that gluLookAt receives, so I keep them in one constant, mascot_eye, which both places read. If the camera moves later, the order follows it.

Depths can tie, because the stream coordinates lie on a coarse grid. If tied glows changed places from one frame to the next, the overlap could flicker. I therefore compute the key in double, so that rounding in the products does not separate points that really tie, and I use std::stable_sort, which keeps tied points in the order they were gathered. That order is the same in every frame: row by row, column by column, first stream before second.

Most points do not need sorting at all. Mascot_DrawGlow returns early when the alpha is not above zero, which happens at a distance of 600 or more from the mascot. The rows are 100 apart, so at most 12 rows of a stream can lie inside that limit at once. I leave out the unseen points while gathering, which keeps the sorted range short. The table still has room for every point of both streams, so it cannot overflow whatever the value of a.

The visibility rule then applies in two places, and the number 600 should not be written twice. I put the distance and the alpha into two small helpers that both the gathering and Mascot_DrawGlow call. The formulas stay exactly the same: the radius is still 100 minus a tenth of the distance, and the alpha is still 1 minus the distance over 600. Mascot_DrawGlow keeps its own early return, because the scene's test calls it directly and it has to work without the gathering step. The gathering uses the same negated comparison, so a NaN position is left out and never reaches the sort.

The second stream is the first one turned half round, so I can add both points in the same loop body: (x, y, z) for the first and (-x, y, -z) for the second. Negating a - 100 * i gives the same value as -a + 100 * i, so the positions do not move. The two tints become a small table indexed by stream, with the same values as now.

The shared glow state is one side effect worth noting. After a frame, mascot_glow_point, mascot_glow_colour and mascot_glow_radius hold the last glow that went through Mascot_DrawGlow. Today that is the last point of the second loop, whether it was seen or not. Afterwards it is the nearest visible glow, and if no glow is visible the state is left untouched. scenes.h describes these variables as inputs that the caller sets before drawing a glow, plus the values Mascot_DrawGlow derives from them, so I do not expect anyone to rely on what a whole frame leaves behind.

I leave the echo fans where they are, ahead of the glows. Their lists are called before the streams today and that does not change. Splitting the glows into those behind and those in front of the mascot would be a different visual decision, because every glow also has rays that run right up to the mascot. The purpose here is the order of the glows among themselves.

A test should put known values into mascot_stream, render a frame with a fixed chan.a and read back a pixel where two glows overlap. The row 2 and row 3 case at a = 300 covers the order within a stream, and the mirrored pair in row 2 covers the order between streams. Direct calls of Mascot_DrawGlow should still give radius 70 and alpha 0.5 at a distance of 300, and should draw nothing at a distance of 600.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 static const float mascot_ray_tip[4] = {0.9f, 0.7f, 0.6f, 0.0f};
 static const float mascot_ray_root[4] = {0.9f, 0.7f, 0.6f, 0.1f};
 static const float mascot_glow_rim[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// The tints of the first stream and of its mirror image.
+static const float mascot_stream_tint[2][3] = {{1.0f, 0.5f, 0.4f}, {1.0f, 0.4f, 0.5f}};
+
+// Where the camera stands; it looks at the mascot in the origin.
+static const double mascot_eye[3] = {700.0, 600.0, 800.0};
+
+// One visible glow of the current frame. The nearness grows towards the eye
+// along the view axis; only its order counts.
+struct mascot_glow_t {
+    float point[3];
+    int stream;                 // index into mascot_stream_tint
+    double nearness;
+};
+
+// The visible glows of both streams, with room for every point.
+static mascot_glow_t mascot_glows[2 * MASCOT_STREAM_ROWS * MASCOT_STREAM_COLS];
+static int mascot_glow_count;
 
 // Every loop over any copy's triangles runs over copy 0's count.
 static uint32_t Mascot_TriangleCount(void)
@@ -173,12 +192,24 @@
     glVertex3f(p[0] + dx, p[1] + dy, p[2] + dz);
 }
 
+// How far p lies from the mascot.
+static float Mascot_Distance(const float *p)
+{
+    return sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The opacity of a glow's centre at that distance; not above 0 means unseen.
+static float Mascot_GlowAlpha(float dist)
+{
+    return 1.0f - dist / 600.0f;
+}
+
 void Mascot_DrawGlow(void)
 {
     const float *p = mascot_glow_point;
-    const float dist = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const float dist = Mascot_Distance(p);
     mascot_glow_radius = 100.0f - dist / 10.0f;
-    mascot_glow_colour[3] = 1.0f - dist / 600.0f;
+    mascot_glow_colour[3] = Mascot_GlowAlpha(dist);
     // Points 600 or more away from the mascot stay unseen.
     if (!(mascot_glow_colour[3] > 0.0f))
         return;
@@ -219,19 +250,49 @@
     }
 }
 
-static void Mascot_Tint(float r, float g, float b)
-{
-    mascot_glow_colour[0] = r;
-    mascot_glow_colour[1] = g;
-    mascot_glow_colour[2] = b;
-}
-
-static void Mascot_Glow(float x, float y, float z)
-{
-    mascot_glow_point[0] = x;
-    mascot_glow_point[1] = y;
-    mascot_glow_point[2] = z;
-    Mascot_DrawGlow();
+// Adds one point of a stream to the frame's glows, unless it stays unseen.
+static void Mascot_AddGlow(int stream, float x, float y, float z)
+{
+    mascot_glow_t *glow = &mascot_glows[mascot_glow_count];
+    glow->point[0] = x;
+    glow->point[1] = y;
+    glow->point[2] = z;
+    if (!(Mascot_GlowAlpha(Mascot_Distance(glow->point)) > 0.0f))
+        return;
+    glow->stream = stream;
+    glow->nearness = mascot_eye[0] * x + mascot_eye[1] * y + mascot_eye[2] * z;
+    mascot_glow_count++;
+}
+
+static bool Mascot_IsFarther(const mascot_glow_t &g, const mascot_glow_t &h)
+{
+    return g.nearness < h.nearness;
+}
+
+// Both glow streams as one sequence, farthest point first: the glows are
+// translucent, so each must be painted over those behind it. Points of equal
+// depth keep their table order, so that they never swap between frames.
+static void Mascot_DrawStreams(float a)
+{
+    mascot_glow_count = 0;
+    for (int i = 0; i < MASCOT_STREAM_ROWS; i++)
+        for (int j = 0; j < MASCOT_STREAM_COLS; j++) {
+            const float *e = mascot_stream[MASCOT_STREAM_COLS * i + j];
+            const float z = a - 100.0f * (float)i;
+            Mascot_AddGlow(0, e[0], e[1], z);
+            // The second stream is the first turned half round.
+            Mascot_AddGlow(1, -e[0], e[1], -z);
+        }
+    std::stable_sort(mascot_glows, mascot_glows + mascot_glow_count, Mascot_IsFarther);
+
+    for (int n = 0; n < mascot_glow_count; n++) {
+        const mascot_glow_t *glow = &mascot_glows[n];
+        for (int k = 0; k < 3; k++) {
+            mascot_glow_point[k] = glow->point[k];
+            mascot_glow_colour[k] = mascot_stream_tint[glow->stream][k];
+        }
+        Mascot_DrawGlow();
+    }
 }
 
 // The spinning echo fans and the two glow streams in the letterbox's middle,
@@ -245,7 +306,7 @@
     gluPerspective(45.0, 2.0, 1.0, 4600.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(700, 600, 800, 0, 0, 0, 0, 1, 0);
+    gluLookAt(mascot_eye[0], mascot_eye[1], mascot_eye[2], 0, 0, 0, 0, 1, 0);
 
     glPushMatrix();
     glRotatef(a, 0, 1, 0);
@@ -254,19 +315,7 @@
     glRotatef(a, 0, -1, 0);
     glCallList(6);
 
-    Mascot_Tint(1.0f, 0.5f, 0.4f);
-    for (int i = 0; i < MASCOT_STREAM_ROWS; i++)
-        for (int j = 0; j < MASCOT_STREAM_COLS; j++) {
-            const float *e = mascot_stream[MASCOT_STREAM_COLS * i + j];
-            Mascot_Glow(e[0], e[1], a - 100.0f * (float)i);
-        }
-    // The first stream turned half round, its rows in reverse order.
-    Mascot_Tint(1.0f, 0.4f, 0.5f);
-    for (int i = MASCOT_STREAM_ROWS - 1; i >= 0; i--)
-        for (int j = 0; j < MASCOT_STREAM_COLS; j++) {
-            const float *e = mascot_stream[MASCOT_STREAM_COLS * i + j];
-            Mascot_Glow(-e[0], e[1], -a + 100.0f * (float)i);
-        }
+    Mascot_DrawStreams(a);
 
     Render_PixelSpace();
 }
